On Windows, kelvast waits while the window program runs. If kelvast is ended during that wait, for example with Ctrl+C, the window program keeps running on its own. Ending kelvast should end the window program too, as with exec, but leave programs the window started running.

RunWindowProgram starts the window program, closes its thread handle and blocks in WaitForSingleObject until the process ends, then returns its exit status. The header describes this as running the program "as exec would leave its place to it". With exec there is a single process, so interrupting it ends the window. Here there are two, and nothing ties the second to the first. If kelvast is terminated inside the wait, its handles close, but closing a process handle does not end that process. The window program is probably a GUI program without a console, so a Ctrl+C in the terminal would not reach it.

A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE fits because the system closes kelvast's handles however kelvast ends, including through TerminateProcess. A console control handler calling TerminateProcess on the child would cover only console events. I also set JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK, so that a program started by the window after it joins the job stays outside it. I assign the process right after it starts rather than creating it suspended. If kelvast died between the two calls, a suspended process would be left behind forever, whereas a running one merely behaves as it does today.

The job is an extra, so failing to set it up must not stop the window from opening. If the job cannot be created, configured or assigned, the helper returns null and the wait goes on as before. Assignment can also fail because the window program has already exited, which is harmless. The job handle has to stay open through the wait and be closed only once the process has ended, otherwise closing it would kill the window. Creating the job after CreateProcessW succeeds also leaves the path that returns -1 untouched.

If the window program exits with status 3, RunWindowProgram returns 3 both now and afterwards. If kelvast is terminated while the window is open, the window stays open under the present code and is ended under the new code. A test should start a waiting child through a parent, terminate the parent and check that the child ends, and should also check that a process started by the child survives.

@@ -41,6 +41,23 @@
 {
     const std::size_t cut = path.find_last_of("\\/");
     return cut == std::string::npos ? std::string() : path.substr(0, cut);
+}
+
+// A job that ends `process`, but not the programs it starts, when the job's
+// only handle closes, as it does however kelvast ends. Null when the system
+// does not allow it.
+HANDLE endWithThisProgram(HANDLE process)
+{
+    const HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+    if (!job)
+        return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) &&
+        ::AssignProcessToJobObject(job, process))
+        return job;
+    ::CloseHandle(job);
+    return nullptr;
 }
 
 // One argument as the C runtime's parser reads it back: quoted when it holds
@@ -154,10 +171,14 @@
         return -1;
     }
     ::CloseHandle(process.hThread);
+    // Held through the wait: ending kelvast ends the window program too.
+    const HANDLE job = endWithThisProgram(process.hProcess);
     ::WaitForSingleObject(process.hProcess, INFINITE);
     DWORD status = 1;
     ::GetExitCodeProcess(process.hProcess, &status);
     ::CloseHandle(process.hProcess);
+    if (job)
+        ::CloseHandle(job);
     return static_cast<int>(status);
 }
 
